The blink tests for latched frames leave gaps. The case named "both: the sooner" starts at refresh 9, where the cursor and the blinking characters next toggle together at 16, so it does not show which of the two is taken. Please cover a refresh where they differ, characters starting from their own toggle, a blink in the last cell, a character code with its high bit set, and graphics mode over blinking text. Also check that a frame looks the same again after a full blink cycle, and check both blink phases directly, since skipped refreshes depend on them.

The table drives two functions from one row. `NextBlinkChange` has to return `nextChange`, and a loop then steps `until` forward while `SameOnScreen` still holds, which has to stop at `lookAlikeUntil`. That is a good arrangement, because the prediction and the comparison are checked against each other. The weakness is in the rows, which do not separate some results that a wrong implementation could give.

The clearest example is "both: the sooner". It uses `Prompt(13, 0x87)` at refresh 9. The cursor toggles every 8, so its next toggle is 16, and characters toggle every 16, so theirs is 16 as well. Code that took the later of the two, or looked only at the characters, would still return 16 and pass. At refresh 17 the cursor next toggles at 24 and the characters at 32, so a row expecting 24 really pins the sooner one. I keep the existing row, since the point where both toggle together is still worth having.

The character blink also has only a start in mid-phase, at refresh 5, while the cursor has a row that starts exactly on a toggle. An off-by-one at the boundary would return 16 for a frame already at 16, so I add the matching row for characters: from 16, the next change is 32.

The remaining rows concern where a blink comes from. Text memory holds a character and an attribute for each cell, and only the attribute carries the blink bit. A character code of 0x87 with attribute 0x07 therefore has to give `NoRefresh`, and a scan that tested every byte would wrongly give 16. A blinking attribute in the last cell has to count just like one in the first, which catches a scan that stops early. A graphics frame whose text memory still holds a blinking character and a visible cursor has to stay still, which is a stronger form of the plain graphics row. I build these three frames by name before the table, because each needs an assignment that `Prompt` does not make.

Size matters here. A `pc::Frame` holds 64000 bytes of pixels, 4000 of text and 768 of colour table, and every row contains a whole frame. Six rows already take more than 400,000 bytes of stack, and eleven would take more than 750,000 before the named frames and the copies made by `At`. That could overflow a one-megabyte stack, so I make the table `static const`. Storing pointers to frames would also work, but then every row would need a named frame, and the table would be harder to read.

The loop stops at the first difference, so it says nothing about what follows. Two character phases are 32 refreshes, which is also two full cursor cycles, so both blinks are back where they started. I assert that each row looks the same at that distance. For the row at 17 this compares refresh 17 with 49. A comparison that used raw refresh numbers, or a phase that flipped once and never returned, would fail there.

`BlinkingCharactersShown` and `CursorShown` deserve checks of their own, because the table reaches them only indirectly, if at all. For each refresh over four phase lengths, I compare the phase with the one at the start of its block, which must be equal, and with the one a phase length later, which must be opposite. For the cursor, refresh 13 must agree with 8 and differ from 21. Together these two checks fix both the position and the length of each phase.

I deliberately do not assert whether refresh 0 is a shown or a hidden phase, since the existing expectations concern only when a change happens. The phase test uses a visible cursor, because `CursorShown` may well take the off bit into account, and a cursor that is switched off would then have no alternation to check. Failure messages name the phase and the refresh, so a broken boundary can be found directly.

@@ -33,13 +33,26 @@
   };
   pc::Frame graphics;
   graphics.mode = pc::VideoMode::Graphics320x200;
-  const Case cases[] = {
+  pc::Frame graphicsOverText = Prompt(13, 0x87);
+  graphicsOverText.mode = pc::VideoMode::Graphics320x200;
+  pc::Frame lastCell = Prompt(pc::cursor::OffBit, 0x07);
+  lastCell.text[lastCell.text.size() - 2] = 'C';
+  lastCell.text[lastCell.text.size() - 1] = 0x87;
+  pc::Frame highCharacter = Prompt(pc::cursor::OffBit, 0x07);
+  highCharacter.text[0] = 0x87;
+  // Static: a frame holds a whole screen of pixels, and a table of them is much for the stack.
+  static const Case cases[] = {
       {"graphics never blink", graphics, 5, pc::NoRefresh, pc::NoRefresh},
       {"the cursor toggles every 8", Prompt(13, 0x07), 5, 8, 8},
       {"from a toggle, 8 on", Prompt(13, 0x07), 8, 16, 16},
       {"a cursor switched off stays still", Prompt(pc::cursor::OffBit | 13, 0x07), 5, pc::NoRefresh, pc::NoRefresh},
       {"blinking characters toggle every 16", Prompt(pc::cursor::OffBit, 0x87), 5, 16, 16},
       {"both: the sooner", Prompt(13, 0x87), 9, 16, 16},
+      {"both, the cursor alone next", Prompt(13, 0x87), 17, 24, 24},
+      {"characters from a toggle, 16 on", Prompt(pc::cursor::OffBit, 0x87), 16, 32, 32},
+      {"a blink in the last cell counts", lastCell, 5, 16, 16},
+      {"a character code's high bit is no blink", highCharacter, 5, pc::NoRefresh, pc::NoRefresh},
+      {"graphics over blinking text stay still", graphicsOverText, 5, pc::NoRefresh, pc::NoRefresh},
   };
   for (const Case& c : cases) {
     pc::Frame frame = At(c.frame, c.refresh);
@@ -47,6 +60,30 @@
     std::uint64_t until = c.refresh + 1;
     while (until < c.refresh + 64 && pc::SameOnScreen(frame, At(frame, until))) ++until;
     EXPECT_EQ(until, c.lookAlikeUntil == pc::NoRefresh ? c.refresh + 64 : c.lookAlikeUntil) << c.what;
+    // A full cycle of the characters is two of the cursor: both are back where they were.
+    const std::uint64_t cycleLater = c.refresh + 2 * pc::CharacterBlinkFrames;
+    EXPECT_TRUE(pc::SameOnScreen(frame, At(frame, cycleLater))) << c.what;
+  }
+}
+
+TEST(Frame, EachBlinkPhaseHoldsForItsLengthAndThenFlips) {
+  struct Phase {
+    const char* what;
+    bool (*shown)(const pc::Frame&);
+    std::uint64_t length;
+  };
+  const Phase phases[] = {
+      {"characters", pc::BlinkingCharactersShown, pc::CharacterBlinkFrames},
+      {"cursor", pc::CursorShown, pc::CursorBlinkFrames},
+  };
+  const pc::Frame frame = Prompt(13, 0x87);
+  for (const Phase& p : phases) {
+    for (std::uint64_t refresh = 0; refresh < 4 * p.length; ++refresh) {
+      const bool shown = p.shown(At(frame, refresh));
+      const std::uint64_t start = refresh - refresh % p.length;
+      EXPECT_EQ(shown, p.shown(At(frame, start))) << p.what << " at " << refresh;
+      EXPECT_NE(shown, p.shown(At(frame, refresh + p.length))) << p.what << " at " << refresh;
+    }
   }
 }
 
